The lookups in `code_names` keep their limits apart from their entries. `weather_name` and `zone_name` take the limit from `general_data`, so raising `weather_codes` or `weather_zones` without adding a name makes them read past the table. The alliance, date, year, zone colour and palette lookups repeat the table length as a number, and `weather_colour` gives a new weather code the unknown colour silently.

No name or colour table should be read outside its entries, and the build should fail when the weather, zone or calendar tables fall short of `general_data`. What each function returns today must stay the same, and `partition_colour` stays as it is.

The functions here are all the same kind of lookup: take an integer code, return the entry at that position, and return a fixed answer when there is no such entry. What differs is where each one gets its upper limit, and that is the weak point. In most of them the limit is written independently of the table it is meant to protect.

The riskiest pair is `weather_name` and `zone_name`. They compare the code with `general_data::weather_codes` and `general_data::weather_zones`, but then index a local `names` array whose length nothing ties to those constants. The comment in `weather_name` admits this by saying that the two must grow together. Today they agree, with three weather names for three codes and four zone names for four zones, so there is no wrong result yet.

The failure is easy to construct. Suppose `weather_codes` becomes 4 and the table still holds "DRY", "MUD" and "SNOW". Then `weather_name(3)` passes the check `code < general_data::weather_codes` and reads `names[3]`, which is past the end of the array. The function then builds a `std::string` from whatever pointer is found there, which is undefined behaviour rather than the intended "??".

The other table lookups have the milder form of the problem. `alliance_name` stops at 6, `date_name` at 6, `year_name` at 8, `zone_colour` at 5 and `palette_colour` at 17. Each number is the last index of its table, counted by hand. If an entry is appended and the number is forgotten, the new entry can never be returned. If an entry is removed and the number stays, the lookup reads past the end.

`weather_colour` is a `switch`, so it cannot read out of range, but it has its own gap. A fourth weather code would fall into `default` and be drawn in 0x800080, the colour for an unknown code, and nothing would point out that a colour is missing. Written as a table of three colours, it can be checked in the same way as the weather names.

I want the limit to come from the array itself. Two small templates in an unnamed namespace, `name_at` and `colour_at`, take the table by reference to an array, so the compiler deduces its length. Both ask one helper, `lists`, whether the code falls inside that length. It checks for a negative code first and only then converts to `std::size_t`, so a code of -1 is rejected before it could turn into a huge unsigned value. The caller passes the answer for an unlisted code, because that differs between functions: "??", "Date??", "Year??" and several colours.

I considered a single template for both kinds of entry. Its fallback parameter would take part in type deduction, and a literal such as 0x808000 is an `int` while the table holds `std::uint32_t`, so deduction would conflict unless each call cast the value or the parameter used a non-deduced type. Two short functions with plain signatures are easier to read. Replacing the numbers with `std::size` in each condition would also work, but it would repeat the signed and unsigned comparison in every function.

Taking the limit from the table removes the bad read, but by itself it would turn a missing weather name into a silent "??". That is why the tables that describe something `general_data` counts also get a `static_assert`. The file already does this for `general_data::powers`, so the technique is familiar here. The weather names, the weather colours and the zone names must match their constants exactly. With the fourth weather code from the example above, the build now stops at both weather tables instead of leaving the mistake for run time.

The calendar tables need one more entry than their constants, because they end in "MAX_DATE" and "MAX_YEAR". `general_data::dates` is 6 and the date table has seven names; `general_data::years` is 8 and the year table has nine. The assertions therefore compare with the constant plus one. So `year_name(8)` still returns "MAX_YEAR" and `year_name(9)` still returns "Year??", exactly as the present condition `year <= 8` gives.

`zone_colour` is the exception among the checked tables. It lists six colours although there are four zones, and the present check lets indexes 4 and 5 through, so `zone_colour(4)` returns 0xFF00FF. Limiting it to `weather_zones` would change that to 0, and some code may draw with those extra colours. I keep all six reachable and only assert that there are at least as many colours as zones. `alliance_name` and `palette_colour` have no matching constant in `general_data`, so for them the deduced length is enough.

For callers nothing changes. The signatures stay as they are, and `general_data` forwards its own static functions of the same names to these, so those get the same answers too. `alliance_name` keeps its early return of "ALLIED" for code 1 in the allied form, ahead of the table lookup. The comment above `palette_colour` gives the range as 0 to 17; that would be one more number to keep in step, so it should speak of the table instead. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which is C++17, a version the headers already require through `std::is_base_of_v`.

A test should pin both edges of each table: -1, 0, the last index and the one after it. Useful values are `weather_name(2)` as "SNOW" and `weather_name(3)` as "??", `weather_colour(2)` as 0xFFFFFF and `weather_colour(3)` as 0x800080, `zone_colour(5)` as 0x00FFFF and `zone_colour(6)` as 0, and `palette_colour(17)` as 0x00FFFF and `palette_colour(18)` as 0x808000. These hold under the present code as well, so they guard the rewrite. The agreement with `general_data` needs no test at run time, since the compiler checks it in every build.

@@ -4,6 +4,9 @@
  * `partition_colour` needs data from its caller, the map colours of the powers.
  */
 #include "model/code_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/general_data.h"
 
@@ -13,50 +16,76 @@
 
 namespace code_names {
 
+namespace {
+
+// True when a table of `size` entries has one for the code.
+constexpr bool lists(std::size_t size, int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < size;
+}
+
+// The name at a code, or `unlisted` for a code outside the table. The length is the table's own,
+// so an entry added to a table is found without a second number to change.
+template <std::size_t size>
+std::string name_at(const char* const (&names)[size], int code, const char* unlisted) {
+    return lists(size, code) ? names[code] : unlisted;
+}
+
+// The same for a table of colours.
+template <std::size_t size>
+std::uint32_t colour_at(const std::uint32_t (&colours)[size], int code, std::uint32_t unlisted) {
+    return lists(size, code) ? colours[code] : unlisted;
+}
+
+}  // namespace
+
 std::string alliance_name(int code, bool allied_form) {
     // clang-format off
     static const char* const names[] = {"AXIS", "ALLIES", "NEUTRAL", "AXIS_FRIENDLY", "ALLIED_FRIENDLY", "CONQUERED",
                                         "MAX_ALLIANCE"};
     // clang-format on
     if (code == 1 && allied_form) return "ALLIED";
-    return code >= 0 && code <= 6 ? names[code] : "??";
+    return name_at(names, code, "??");
 }
 
 std::string weather_name(int code) {
     static const char* const names[] = {"DRY", "MUD", "SNOW"};
-    // The bound comes from the general data but the names from this table, so the two must grow
-    // together.
-    return code >= 0 && code < general_data::weather_codes ? names[code] : "??";
+    // The general data counts the codes and this table names them, so the two must grow together.
+    static_assert(std::size(names) == general_data::weather_codes, "each weather code has one name");
+    return name_at(names, code, "??");
 }
 
 std::string zone_name(int zone) {
     static const char* const names[] = {"ARCTIC CIRCLE", "ARCTIC", "TEMPERATE", "MEDITERRANEAN"};
-    return zone >= 0 && zone < general_data::weather_zones ? names[zone] : "??";
+    static_assert(std::size(names) == general_data::weather_zones, "each weather zone has one name");
+    return name_at(names, zone, "??");
 }
 
 std::string date_name(int date) {
     static const char* const names[] = {"Jan/Feb", "Mar/Apr", "May/Jun", "Jul/Aug", "Sep/Oct", "Nov/Dec", "MAX_DATE"};
-    return date >= 0 && date <= 6 ? names[date] : "Date??";
+    // The last name belongs to no date: it stands one past the dates of the general data.
+    static_assert(std::size(names) == general_data::dates + 1, "each date has one name, then MAX_DATE");
+    return name_at(names, date, "Date??");
 }
 
 std::string year_name(int year) {
     static const char* const names[] = {"1939", "1940", "1941", "1942", "1943", "1944", "1945", "1946", "MAX_YEAR"};
-    // Years count from 1939: 3 gives "1942".
-    return year >= 0 && year <= 8 ? names[year] : "Year??";
+    // Years count from 1939: 3 gives "1942". The last name stands one past the years of the
+    // general data.
+    static_assert(std::size(names) == general_data::years + 1, "each year has one name, then MAX_YEAR");
+    return name_at(names, year, "Year??");
 }
 
 std::uint32_t weather_colour(int code) {
-    switch (code) {
-    case 0: return 0x008000;
-    case 1: return 0x008080;
-    case 2: return 0xFFFFFF;
-    default: return 0x800080;
-    }
+    static const std::uint32_t colours[] = {0x008000, 0x008080, 0xFFFFFF};
+    static_assert(std::size(colours) == general_data::weather_codes, "each weather code has one colour");
+    return colour_at(colours, code, 0x800080);
 }
 
 std::uint32_t zone_colour(int zone) {
     static const std::uint32_t colours[] = {0xFFFFFF, 0xFFFF00, 0xFF0000, 0x008000, 0xFF00FF, 0x00FFFF};
-    return zone >= 0 && zone <= 5 ? colours[zone] : 0;
+    // The table lists more colours than there are zones, and the spare ones are answered too.
+    static_assert(std::size(colours) >= general_data::weather_zones, "each weather zone has a colour");
+    return colour_at(colours, zone, 0);
 }
 
 std::uint32_t partition_colour(int id, const std::array<std::uint32_t, 5>& nation_map_colour) {
@@ -91,14 +120,14 @@
 }
 
 // Some entries repeat, such as 0x808080 at 3 and 5, so a colour does not lead back to one index.
-// An index outside 0 to 17 gets 0x808000, the same as index 15.
+// An index outside the table gets 0x808000, the same as index 15.
 std::uint32_t palette_colour(int index) {
     // clang-format off
     static const std::uint32_t colours[] = {0xFFFF00, 0,        0xFF0000, 0x808080, 0xFF00FF, 0x808080,
                                          0x008000, 0x00FF00, 0xC0C0C0, 0x000080, 0x800000, 0x008080,
                                          0x800080, 0x0000FF, 0xC0C0C0, 0x808000, 0xFFFFFF, 0x00FFFF};
     // clang-format on
-    return index >= 0 && index <= 17 ? colours[index] : 0x808000;
+    return colour_at(colours, index, 0x808000);
 }
 
 }  // namespace code_names
